The test that text is stored as UTF-16 passes even when extra data follows the first NUL, and the reported byte count goes unchecked. The tests should pin the exact stored data, including its size and after a shorter text replaces a longer one, because other programs read it.

`StoresTextAsUtf16` calls `.c_str()` on what `storedText` returns and compares that pointer with a `std::wstring`. Such a comparison ends at the first NUL, so it says nothing about the terminator or about whatever lies behind it. Both tests also receive `bytes` from the helper and never look at it, and the "abc" test does the same with `type`. A check meant to show what another program finds in the registry therefore covers only part of the data.

Suppose the value held "D:\", a NUL and then the tail of an older path. Under the present comparison the text reads as "D:\", which would equal an expected "D:\" and pass. With the whole string compared, the extra characters make it differ and the test fails. For the path in the test, the expected text becomes its 15 characters plus one NUL, which is 32 bytes with the two-byte `wchar_t` of Windows.

I could strip one trailing NUL from the result before comparing, but then a missing terminator would go unnoticed. The "abc" test already expects the terminator as a fourth character through `std::wstring(L"abc\0", 4)`, so I follow the same form and append the NUL to the expected path. I check `bytes` separately because the helper probably divides the byte count by `sizeof(wchar_t)` to size its string, and an odd trailing byte would vanish in that division.

The case most likely to leave something behind the NUL is a short text written over a long one, so I store "D:\" under the same name and expect exactly four characters and their byte count. In the "abc" test I add the `REG_SZ` type and the size of four characters next to the existing comparison. The module itself needs no change: the registry replaces a value's data as a whole, and the terminator is already expected for "abc", so these stricter checks should hold for the program as it stands.

@@ -38,8 +38,18 @@
   kestra().setValue(settingsKey, "mainDecodePath", "C:\\Musik\\T\u00f6ne \u20ac");
   DWORD type = REG_NONE;
   DWORD bytes = 0;
-  EXPECT_EQ(storedText(L"mainDecodePath", type, bytes).c_str(),
-            std::wstring(L"C:\\Musik\\T\u00f6ne \u20ac"));
+  // Compared whole, with the terminator: a comparison that ends at the first
+  // NUL would miss anything stored behind it.
+  std::wstring expected = L"C:\\Musik\\T\u00f6ne \u20ac";
+  expected.push_back(L'\0');
+  EXPECT_EQ(storedText(L"mainDecodePath", type, bytes), expected);
+  EXPECT_EQ(bytes, expected.size() * sizeof(wchar_t));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+  // A shorter text leaves nothing of the longer one behind its terminator.
+  kestra().setValue(settingsKey, "mainDecodePath", "D:\\");
+  EXPECT_EQ(storedText(L"mainDecodePath", type, bytes), std::wstring(L"D:\\\0", 4));
+  EXPECT_EQ(bytes, 4 * sizeof(wchar_t));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
@@ -54,6 +64,8 @@
   DWORD type = REG_NONE;
   DWORD bytes = 0;
   EXPECT_EQ(storedText(L"v", type, bytes), std::wstring(L"abc\0", 4));
+  EXPECT_EQ(bytes, 4 * sizeof(wchar_t));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
   KeyHandle key = noRoot;
   ASSERT_EQ(backend().openKey(localMachine, "Software\\TonvaleConversion\\Settings", keyRead, key),
